The tests for selecting an object into a device context use pens, although a context also takes brushes, fonts and bitmaps, and each kind has its own `SelectObject` overload. A mistake in one of those overloads would go unnoticed. The ownership tests are thin in the same way: brushes and bitmaps are not shown to be released with their object, and the font is not shown to be usable before its release. Please cover these kinds too, including the rule that a bitmap can be selected in one context at a time. Existing pen checks must stay.

The test `SelectObjectGivesTheObjectThatWasSelected` makes a memory context and two pens and goes through a short sequence. It selects the first pen, then the second, then the context's own pen again, then a null `CPen` pointer, and finally the first pen and the context's own pen once more. After each step except the first, the null one and the last, it compares what comes back with what was selected before. The sequence is good, but its type is fixed to `CPen`, so it says nothing about the other kinds of object.

That matters because `CDC` declares four separate overloads of `SelectObject`, for `CPen`, `CBrush`, `CFont` and `CBitmap`, and each returns a pointer of its own type. They probably share one private helper for the handle, but each still has to turn the old handle back into the right kind of object. A slip in the bitmap overload, for example, would leave the present test green.

The sequence does not depend on anything that is special to pens, so I move it into a function template, `ExpectThePreviousObject`, with the object type as its parameter. The alternative is to repeat the sequence three more times inside the test. That would be four copies of the same five checks, and a later correction to one copy could easily miss the others. The file already uses a template over the object class for its check of exhausted handles, so this approach fits.

All the pen checks survive the move, including the comparison by `m_hObject` after the null selection. I keep that comparison on handles because the context's own object is not one that the test made, so the object that `FromHandle` gives for it is a temporary one. A check on the pointer would rest on how long such temporaries are kept, which is not what this test is about.

With a shared function, a failure would be reported at a line inside the template, and that line would not tell which kind of object went wrong. I therefore pass a short name such as "brushes" and hand it to `SCOPED_TRACE`. The `ASSERT_NE` on the original object leaves just the function when it fails, so the test goes on to the next kind. I find that useful, because one broken overload then does not hide the state of the others.

As an example, take two brushes with the colours 1 and 2. Today no brush reaches this sequence at all, so an overload that returned null for them would pass. With the template, selecting the second brush must return the address of the first, and selecting the context's own brush must return the address of the second. A null result fails the first `ASSERT_NE` with the trace "brushes". The fonts get the heights -17 and -23, and the bitmaps measure 2 by 3 and 3 by 2, so the two objects of a pair also differ in content.

The ownership side has a gap of a different sort. In the font block, the handle is stored in `handle` and later expected to be dead once the font has gone out of scope. Nothing shows that `IsAlive` answers true for that handle while the font still exists. If the probe could not select fonts at all, the later check would pass for the wrong reason. A single `EXPECT_TRUE(IsAlive(handle))` right after the handle is stored turns the pair into a real before and after.

For brushes and bitmaps I write one new test. Inside a scope it checks that both handles are alive and that `FromHandle` leads back to the very objects. After the scope it checks that neither handle can be selected any more. I considered putting this into the existing ownership test, but that test also covers giving a pen's handle away and attaching it again. A separate test keeps each failure easy to read.

The check after the scope needs some care with the bitmap. `IsAlive` creates a new memory context, and a memory context begins with a one-pixel bitmap of its own. If the system hands out a released handle again, that new bitmap could receive the very handle that I ask about, and the probe would then say that it is alive. I do not know that handles are reused this way, but the test should not depend on it. So I create a context before the scope and call `::SelectObject` on it directly, which needs no new context between the release and the question. The brush is asked in the same way.

Bitmaps have one more rule that the other kinds lack: `SelectObject` gives null if the bitmap is already in another context. I pin this down with two contexts and one bitmap. While the first context holds the bitmap, the second must return null. The first context must still give the bitmap back afterwards, which shows that the refusal did not take it away. Once it is free, the second context must accept it and later return it.

The same rule affects `IsAlive`. For a bitmap that is selected somewhere, the probe answers false although the handle is perfectly valid. The present comment names release as the reason why a handle cannot be selected, and that was enough while no bitmap was passed in. I extend the comment so that the next person does not use the probe on a selected bitmap. The new ownership test asks about its bitmap before any context holds it, so the answer there is reliable.

Clean-up needs attention in each new case. The template puts the original object back before it returns, and in the selection test the context is declared before the objects, so the objects end first and none of them is still selected at that point. The test with two contexts also puts both original bitmaps back. I leave out what happens to a selected object when it is deleted, and how often a refused attach may be repeated with a live handle. Those are separate questions, and the behaviour of a refused handle would first have to be checked.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A handle that is released cannot be selected.
+// A handle that is released cannot be selected. Neither can a bitmap that is selected in another
+// context, so ask about a bitmap only while no context has it.
 bool IsAlive(HGDIOBJ hObject)
 {
     // The memory context serves only as a place to select into, and it goes with the CDC when the
@@ -18,6 +19,23 @@
     const HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hObject);
     ::SelectObject(dc.m_hDC, hOld);
     return hOld != nullptr;
+}
+
+// Selects two objects of one kind in turn, and expects to get the one that was selected before.
+template <class Object>
+void ExpectThePreviousObject(CDC& dc, Object& first, Object& second, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    // The context's own object is kept so that it can be selected back at the end.
+    Object* original = dc.SelectObject(&first);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(dc.SelectObject(&second), &first);
+    EXPECT_EQ(dc.SelectObject(original), &second);
+    EXPECT_EQ(dc.SelectObject(static_cast<Object*>(nullptr)), nullptr);
+    // Selecting null changed nothing, so the original object is still selected. The check compares
+    // handles rather than pointers to the object that comes back.
+    EXPECT_EQ(dc.SelectObject(&first)->m_hObject, original->m_hObject);
+    dc.SelectObject(original);
 }
 
 // A process is given so many drawing objects and no more.
@@ -48,16 +66,26 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CPen first(PS_SOLID, 1, 1);
     CPen second(PS_SOLID, 1, 2);
-    // The context's own pen is kept so that it can be selected back at the end.
-    CPen* original = dc.SelectObject(&first);
-    ASSERT_NE(original, nullptr);
-    EXPECT_EQ(dc.SelectObject(&second), &first);
-    EXPECT_EQ(dc.SelectObject(original), &second);
-    EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
-    // Selecting null changed nothing, so the original pen is still selected. The check compares
-    // handles rather than pointers to the pen that comes back.
-    EXPECT_EQ(dc.SelectObject(&first)->m_hObject, original->m_hObject);
-    dc.SelectObject(original);
+    ExpectThePreviousObject(dc, first, second, "pens");
+
+    CBrush firstBrush(1);
+    CBrush secondBrush(2);
+    ExpectThePreviousObject(dc, firstBrush, secondBrush, "brushes");
+
+    LOGFONTA description{};
+    description.lfHeight = -17;
+    CFont firstFont;
+    ASSERT_TRUE(firstFont.CreateFontIndirect(&description));
+    description.lfHeight = -23;
+    CFont secondFont;
+    ASSERT_TRUE(secondFont.CreateFontIndirect(&description));
+    ExpectThePreviousObject(dc, firstFont, secondFont, "fonts");
+
+    CBitmap firstBitmap;
+    ASSERT_TRUE(firstBitmap.CreateCompatibleBitmap(&dc, 2, 3));
+    CBitmap secondBitmap;
+    ASSERT_TRUE(secondBitmap.CreateCompatibleBitmap(&dc, 3, 2));
+    ExpectThePreviousObject(dc, firstBitmap, secondBitmap, "bitmaps");
 }
 
 TEST(DrawingObjects, OwnTheirHandle)
@@ -71,6 +99,7 @@
         // A second create on an object that already holds a handle fails instead of replacing it.
         EXPECT_FALSE(font.CreateFontIndirect(&description)) << "it has a font already";
         handle = font.m_hObject;
+        EXPECT_TRUE(IsAlive(handle)) << "there as long as its object";
         // The font converts to its handle, and the lookup finds this very object.
         EXPECT_EQ(CFont::FromHandle(font), &font);
     }
@@ -91,12 +120,52 @@
     EXPECT_FALSE(IsAlive(handle));
 }
 
+TEST(DrawingObjects, OwnBrushesAndBitmapsToo)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HGDIOBJ brushHandle = nullptr;
+    HGDIOBJ bitmapHandle = nullptr;
+    {
+        CBrush brush(1);
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 2, 3));
+        brushHandle = brush.m_hObject;
+        bitmapHandle = bitmap.m_hObject;
+        EXPECT_TRUE(IsAlive(brushHandle));
+        EXPECT_TRUE(IsAlive(bitmapHandle));
+        EXPECT_EQ(CBrush::FromHandle(brush), &brush);
+        EXPECT_EQ(CBitmap::FromHandle(bitmap), &bitmap);
+    }
+    // IsAlive would make a new context, whose own bitmap might get the released handle. The context
+    // from before is asked instead.
+    EXPECT_EQ(::SelectObject(dc.m_hDC, bitmapHandle), nullptr) << "deleted with its object";
+    EXPECT_EQ(::SelectObject(dc.m_hDC, brushHandle), nullptr) << "deleted with its object";
+}
+
 TEST(DrawingObjects, ThrowWhenTheyCannotBeMade)
 {
     EXPECT_TRUE((ThrowsWhenNoneAreLeft<CPen>(PS_SOLID, 1, 1)));
     EXPECT_TRUE((ThrowsWhenNoneAreLeft<CBrush>(1)));
     // The objects of both runs were freed when the helper returned.
     EXPECT_NO_THROW(CBrush brush(1)) << "once the others are released";
+}
+
+TEST(Contexts, DoNotShareABitmap)
+{
+    CDC first;
+    CDC second;
+    ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(second.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&first, 2, 3));
+    CBitmap* firstOriginal = first.SelectObject(&bitmap);
+    ASSERT_NE(firstOriginal, nullptr);
+    EXPECT_EQ(second.SelectObject(&bitmap), nullptr) << "the first context has it";
+    EXPECT_EQ(first.SelectObject(firstOriginal), &bitmap) << "and has kept it";
+    CBitmap* secondOriginal = second.SelectObject(&bitmap);
+    ASSERT_NE(secondOriginal, nullptr) << "free again";
+    EXPECT_EQ(second.SelectObject(secondOriginal), &bitmap);
 }
 
 TEST(Contexts, AreReleasedWithTheirObject)
